The choice of kernel copies on first use is not safe when several threads decode or encode at once. The set and its table are two plain variables, rewritten step by step while the fastest set is being searched for. A second thread can therefore read a half-made choice, run slower copies, or be told by `active()` of a set that is not the final one. A concurrent `select()` can also be overwritten. Make the first use safe from any thread, with set and table always agreeing. Names, availability, the set chosen and the work-free module load must stay as they are.

The choice of copies lives in two ordinary globals, `chosenTable` and `chosenSet`. `copies()` tests `chosenTable` for null and, if it is null, calls `chooseFastest()`, which fills both. Nothing orders these accesses between threads, so two threads that reach a kernel for the first time together have a data race, which is undefined behaviour in C++.

The decoder reaches these kernels through `decodeRunLength`, `skipRunLength` and the row functions, and the encoder reaches them through `codeLineBulk`. A host that opens several pictures on worker threads probably makes its first calls at nearly the same moment. Nothing in the interface tells such a host to warm the choice up on one thread first, so the safety has to come from here.

The race is wider than a single assignment, because `chooseFastest()` stores as it searches. It walks `kAllSets` from the slowest set upwards and writes both globals for every set that is available. The final answer is simply whatever was written last, and every earlier answer is open to other threads in the meantime.

Take a processor that runs all four sets in a 64-bit build. Thread A enters `chooseFastest()` and finishes the first pass, so `chosenSet` is `Portable` and `chosenTable` is `&kPortableSet`. Thread B now calls `active()`. Its call to `copies()` finds a non-null table, skips the search, and `active()` returns `Portable`. A moment later the same call would return `Avx2`. Every copy is meant to give the same bytes, so a picture would probably still come out right, but the answer of `active()` is wrong and the kernel runs slower than it should.

`select()` suffers from the same loop. Suppose thread B calls `select(Ssse3)` while thread A is still searching. B stores its set and returns true, then A reaches its last pass and stores `Avx2` over it. The caller was told that its set is in force, and it is not. `select()` is meant for tests, fuzz targets and benchmarks, but those are exactly the callers that need to know which copy they hold to the reference.

The core of the fix is to publish one thing, once, when it is complete. I put the set, its name and its table into one constant row, and keep the choice as a single atomic pointer to a row, `chosenRow`. A reader then sees either null or a whole row. The set and the table cannot disagree, because they are no longer stored separately.

Making the two existing globals atomic would remove the undefined behaviour but not the real fault, since a reader could still pair the set of one pass with the table of another. A function-local static would make the first choice safe, but `select()` has to replace the choice later, so a second mutable variable would be needed anyway. A mutex or `std::call_once` would add a lock or a runtime dependency to a path that every kernel call takes, for a search whose result is the same whichever thread performs it.

The search itself becomes free of side effects. `fastestRow()` starts at the last row of `kCopies` and steps down until it meets one that `runs()`. Since the rows go from slowest to fastest, the first hit from the top is the same set as the last hit from the bottom today. It ends at the portable row in any case, because `processorRuns` accepts `Portable` unconditionally. Two threads may both perform the search, which is harmless because they arrive at the same row.

Publication uses `compare_exchange_strong` from null rather than a plain store. In the `select(Ssse3)` example, if B's store lands first, A's exchange fails, `row` is loaded with B's row, and A goes on with `Ssse3`. If A's exchange lands first, B's store replaces it. Both orders leave `Ssse3` in force, as the return value of `select()` promises. In the `active()` example, B finds either null, in which case it searches for itself and gets `Avx2`, or the finished `Avx2` row.

Relaxed ordering is enough here. The pointer only ever refers to elements of a `constexpr` array, so no data is written just before publication that a reader would have to wait for. The usual path therefore remains one pointer load and a null test, and on x86 a relaxed load is an ordinary move. The exchange runs only when that load has found null.

Loading the module must still do no work, as the existing comment says. `std::atomic` has a `constexpr` constructor from a value, so `chosenRow` is constant-initialised to null. The rows hold only enumerators, string literals and addresses of the kernel tables, all of which are constant expressions, so `kCopies` needs no initialiser at run time either.

Having rows also means that `tableOf` and the switch in `nameOf` can go, since both only map a set to one of its facts. `nameOf` has to keep naming sets that the build has no copy for, such as "avx2" in a 32-bit build. Those sets therefore keep a row with a null table, and `runs()` tests the table before it asks about the processor, just as `available()` does now. A value outside the enumeration still gives "?" from `nameOf` and false from `available()`.

The switch in `nameOf` has one quiet benefit: a compiler can warn when a new enumerator is left out. The row table would lose that, and `fastestRow()` also relies on the order of the rows. I cover both with a `static_assert` that the rows list the same sets as `kAllSets` in the same order, so a forgotten or misplaced row stops the build.

A test should pin down that several threads, released together as the first kernel use of a fresh process, all get the same answer from `active()`, and that this answer is the last available entry of `kAllSets`. It needs a process of its own, since the choice is made once, and it is most telling under a thread sanitizer. Beside it, a plain check that `select()` of each available set is followed by `active()` returning that set, and that `nameOf` gives the four present names, guards the move to rows.

@@ -1,10 +1,13 @@
 // The kernels' entry points: the exact, code-by-code run-length loops that
 // finish what the bulk copies leave (and are the reference they are held
-// to), the processor check, and the choice of copies.
+// to), the processor check, and the choice of copies, which any thread may
+// be the first to need.
 #include "kernels/Kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "PcxFormat.h"
 #include "kernels/Sets.h"
@@ -48,73 +51,99 @@
     return false;
 }
 
-const KernelSet* tableOf(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::Portable:
-            return &kPortableSet;
+// What belongs to one instruction set, kept together so that a choice is
+// one pointer and its parts cannot disagree.
+struct Copies {
+    InstructionSet set;
+    const char* name;
+    const KernelSet* table;  // null when this build has no copy for the set
+};
+
+// A row for each set, slowest first as in kAllSets.
+constexpr Copies kCopies[] = {
+    {InstructionSet::Portable, "portable", &kPortableSet},
 #if defined(__i386__) || defined(__x86_64__)
-        case InstructionSet::Sse2:
-            return &kSse2Set;
-        case InstructionSet::Ssse3:
-            return &kSsse3Set;
+    {InstructionSet::Sse2, "sse2", &kSse2Set},
+    {InstructionSet::Ssse3, "ssse3", &kSsse3Set},
+#else
+    {InstructionSet::Sse2, "sse2", nullptr},
+    {InstructionSet::Ssse3, "ssse3", nullptr},
 #endif
 #if defined(__x86_64__)
-        case InstructionSet::Avx2:
-            return &kAvx2Set;
-#endif
-        default:
-            break;
+    {InstructionSet::Avx2, "avx2", &kAvx2Set},
+#else
+    {InstructionSet::Avx2, "avx2", nullptr},
+#endif
+};
+
+constexpr bool rowsFollowAllSets() {
+    if (std::size(kCopies) != std::size(kAllSets)) return false;
+    for (size_t i = 0; i < std::size(kCopies); ++i)
+        if (kCopies[i].set != kAllSets[i]) return false;
+    return true;
+}
+static_assert(rowsFollowAllSets(), "kCopies has the sets of kAllSets, in their order");
+
+// The row of set; null for a value that is no set.
+const Copies* rowOf(InstructionSet set) {
+    for (const Copies& row : kCopies)
+        if (row.set == set) return &row;
+    return nullptr;
+}
+
+bool runs(const Copies& row) {
+    return row.table != nullptr && processorRuns(row.set);
+}
+
+// The last row that runs; the first one, the portable copies, always does.
+const Copies* fastestRow() {
+    const Copies* row = std::end(kCopies) - 1;
+    while (row != kCopies && !runs(*row)) --row;
+    return row;
+}
+
+// The copies in use; chosen on first use (a constant until then, so that
+// loading the module does no work). The rows are constants, so the pointer
+// needs no ordering with other memory.
+std::atomic<const Copies*> chosenRow{nullptr};
+
+// Threads that come first together may each look for the fastest row, and
+// find the same one; only a finished choice is stored, and never over one
+// that select made meanwhile.
+const Copies& chosen() {
+    const Copies* row = chosenRow.load(std::memory_order_relaxed);
+    if (row == nullptr) {
+        const Copies* fastest = fastestRow();
+        // When another choice came first, the exchange loads it into row.
+        if (chosenRow.compare_exchange_strong(row, fastest, std::memory_order_relaxed))
+            row = fastest;
     }
-    return nullptr;
-}
-
-// The copies in use, and their set; chosen on first use (a constant
-// until then, so that loading the module does no work).
-const KernelSet* chosenTable = nullptr;
-InstructionSet chosenSet = InstructionSet::Portable;
-
-void chooseFastest() {
-    for (InstructionSet set : kAllSets)
-        if (available(set)) {
-            chosenSet = set;
-            chosenTable = tableOf(set);
-        }
+    return *row;
 }
 
 const KernelSet& copies() {
-    if (chosenTable == nullptr) chooseFastest();
-    return *chosenTable;
+    return *chosen().table;
 }
 
 }  // namespace
 
 const char* nameOf(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::Portable:
-            return "portable";
-        case InstructionSet::Sse2:
-            return "sse2";
-        case InstructionSet::Ssse3:
-            return "ssse3";
-        case InstructionSet::Avx2:
-            return "avx2";
-    }
-    return "?";
+    const Copies* row = rowOf(set);
+    return row != nullptr ? row->name : "?";
 }
 
 bool available(InstructionSet set) {
-    return tableOf(set) != nullptr && processorRuns(set);
+    const Copies* row = rowOf(set);
+    return row != nullptr && runs(*row);
 }
 
 InstructionSet active() {
-    copies();
-    return chosenSet;
+    return chosen().set;
 }
 
 bool select(InstructionSet set) {
     if (!available(set)) return false;
-    chosenSet = set;
-    chosenTable = tableOf(set);
+    chosenRow.store(rowOf(set), std::memory_order_relaxed);
     return true;
 }
 
